When a body in the XML shape-check table gets the wrong verdict, the failure gives the case name and two numbers, but not the body. Failures should also say whether the body was meant to be accepted or refused, and show its size and contents, with control and non-ASCII bytes readable.

Two cases also mislead whoever reads a result. `quoted_gt_in_attribute` is refused for its quoted `<`, so its name should say that. `nul_in_key` loses its final `>`, so it would be refused even without the NUL. It should be a whole document whose only defect is the NUL.

The loop calls `xml_well_formed` on each case and streams only `c.name` into `EXPECT_EQ`. A failure therefore gives the expected and actual integers plus a label. To learn which bytes were judged, I have to find the row and decode its C++ literal in my head. That is awkward for rows that carry `\0` or `\x01`, because those bytes are the whole point of the row and a terminal does not show them usefully.

Two rows make the label itself unreliable. `quoted_gt_in_attribute` holds `a='x>y' b="<"` and expects 0, while the next row, `quoted_gt_only`, holds just `a='x>y'` and expects 1. The quoted `>` is harmless, and the quoted `<` is what gets the first body refused. If that row failed, its name would send the reader to the wrong character, so I rename it `quoted_lt_in_attribute`. The body and the expected value stay as they are.

The `nul_in_key` row has a counting mistake. Its literal is passed with a length of 47, but the text has 48 bytes: 21 for the three opening tags, 3 for `a`, NUL and `b`, and 24 for the three closing tags. The body that reaches the check therefore ends in `</Delete`, without the `>`. `xml_well_formed` is documented to return 0 for a truncated body as well as for a control character, so the row passes today even if the NUL were tolerated. The comment above the loop repeats the 47 as if it covered everything.

Changing 47 to 48 would repair the row, but it would keep a hand-made count that nothing verifies. I prefer to join the part before the NUL, the `'\0'` character and the part after it, so that `std::string` works out the size. The result is a complete document whose one fault is the NUL. The header lists a control character other than a blank as a reason for 0, so the expected value remains right. The comment can then speak of the whole document and needs no number.

For the message I add a small helper, `describe_body`, which returns the size followed by the quoted text. Newline and carriage return become `\n` and `\r`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. Streaming `c.text` directly would be shorter, but it would send raw control bytes to the log and hide where the body ends. I also considered a reason string on every row, but that means touching the whole table, and the body together with the intended verdict already tells most of the story.

Take the `control_character` row. If it were wrongly accepted, the present message would add only `control_character` to the two values. With the new loop it adds `control_character should be refused, body of 47 bytes: "<Delete><Object><Key>a\x01</Key></Object></Delete>"`. For `nul_in_key`, the present size is 47 and the closing tag is incomplete. The new size is 48, and the text would show `a\x00b` and a full `</Delete>`.

Signedness needs some care in the helper, since plain `char` may be negative for bytes such as 0xEF. I convert to `unsigned char` before comparing and before picking the hex digits. The loop runs over the `std::string` itself, so an embedded NUL does not end the output. I do not shorten long bodies, because a cut body and a shortened one would look alike in a message about truncation.

The helper only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it its own test, which pins down an empty body, an embedded NUL, a byte order mark followed by a tag and a line ending, and a text containing quotes and a backslash. The table still compares the same call with `c.ok` for each row, so no check gets weaker, and `nul_in_key` now really depends on the NUL being refused.

@@ -7,6 +7,38 @@
 #include "body/xml_body.h"
 
 namespace {
+
+// A body as a failure message shows it: its size, then its text in quotes. Bytes a terminal would
+// hide or garble are escaped, so that a NUL, a control character or a cut end can be seen.
+std::string describe_body(const std::string &text) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(DescribeBody, ShowsHiddenBytes) {
+  EXPECT_EQ("0 bytes: \"\"", describe_body(""));
+  EXPECT_EQ("3 bytes: \"a\\x00b\"", describe_body(std::string("a\0b", 3)));
+  EXPECT_EQ("8 bytes: \"\\xEF\\xBB\\xBF<a>\\r\\n\"", describe_body("\xEF\xBB\xBF<a>\r\n"));
+  EXPECT_EQ("5 bytes: \"a=\\\"\\\\\\\"\"", describe_body("a=\"\\\""));
+}
 
 TEST(XmlWellFormed, WholeDocumentsOnly) {
   // Delete plus S3_XML_DEPTH_MAX-1 nested a elements reaches exactly the limit; too_deep adds one
@@ -36,7 +68,7 @@
        "  <Quiet>true</Quiet>\n  <Object><Key>a&amp;b</Key><VersionId/></Object>\n</Delete>\n<!-- end -->",
        1},
       {"prefixed_root", "<s3:Delete xmlns:s3=\"u\"><Object><Key>a</Key></Object></s3:Delete>", 1},
-      {"quoted_gt_in_attribute", "<Delete a='x>y' b=\"<\"><Object><Key>k</Key></Object></Delete>", 0},
+      {"quoted_lt_in_attribute", "<Delete a='x>y' b=\"<\"><Object><Key>k</Key></Object></Delete>", 0},
       {"quoted_gt_only", "<Delete a='x>y'><Object><Key>k</Key></Object></Delete>", 1},
       {"cdata", "<Delete><Object><Key><![CDATA[a</Key>]]></Key></Object></Delete>", 1},
       {"nesting_at_the_limit", deep_ok, 1},
@@ -55,16 +87,18 @@
       {"doctype", "<!DOCTYPE d [<!ENTITY e \"x\">]><Delete></Delete>", 0},
       {"cdata_outside_root", "<![CDATA[x]]><Delete></Delete>", 0},
       {"unclosed_comment", "<Delete></Delete><!-- x", 0},
-      {"nul_in_key", std::string("<Delete><Object><Key>a\0b</Key></Object></Delete>", 47), 0},
+      {"nul_in_key", std::string("<Delete><Object><Key>a") + '\0' + "b</Key></Object></Delete>", 0},
       {"control_character", "<Delete><Object><Key>a\x01</Key></Object></Delete>", 0},
       {"lone_lt_in_text", "<Delete><Object><Key>a < b</Key></Object></Delete>", 0},
       {"empty_tag_name", "<Delete><></></Delete>", 0},
       {"self_closing_root", "<Delete/>", 1},
   };
-  // The length comes from text.size(), so nul_in_key passes all 47 bytes and its embedded NUL is
-  // seen and refused rather than ending the body early.
+  // The length comes from text.size(), so nul_in_key passes its whole document and its embedded
+  // NUL is seen and refused rather than ending the body early.
   for (const Case &c : cases)
-    EXPECT_EQ(c.ok, xml_well_formed(c.text.data(), c.text.size(), "Delete")) << c.name;
+    EXPECT_EQ(c.ok, xml_well_formed(c.text.data(), c.text.size(), "Delete"))
+        << c.name << " should be " << (c.ok ? "accepted" : "refused") << ", body of "
+        << describe_body(c.text);
 }
 
 }  // namespace
